Nodes whose parent links form a loop, or a node that names itself as its parent, do not appear in the outline tree at all, and neither does anything below them. A filter that matches such a node does not bring it up either. The user then has no way to see that the notes still exist, let alone open or move them. Show these nodes: the loop's member that comes first in the node array should become a top-level row, with the rest of the loop and its descendants beneath it. Which positions `shownPositions` marks must stay as it is.

The row walk in `rowsFrom` starts with `pushChildren(n, 0)`, which puts the top level on the stack, and from there it goes down from parent to child. A node therefore gets a row only if its chain of parents ends at the top level. When A names B as its parent and B names A, neither chain ends there, so neither node is ever pushed. The same holds for a node that is its own parent, and for everything that hangs below a loop.

The `seen` vector looks like the protection against loops, but it does not help these nodes. It only skips a position that comes off the stack a second time, and a loop cannot be entered from the top level in the first place, because each node has a single parent. So the walk ends safely, but the notes vanish from the tree without a sign. The declared contract of `treeRows` says that without a filter every node appears apart from the children of folded ones, and that a parent loop is cut, so showing these nodes is what callers are already promised.

Take A at position 0 with parent B, B at position 1 with parent A, and C at position 2 with no parent, none of them folded. The parent positions are 1, 0 and `kNoParent`. Today `treeRows` without a filter returns one row, for C at depth 0. If each loop is cut at its first member, A loses its parent link and the rows are A at depth 0 with children, B at depth 1 without children, and C at depth 0, assuming that A sorts before C. The tree pane's model calls both `treeRows` and `filteredTreeRows`, so it gets the missing rows with no change of its own.

To find the loops I follow the parent links from each position and mark every node with the walk that first reached it. A walk that runs into a node with its own mark has just closed a loop, while one that runs into an older mark has joined a chain that is already dealt with. Each node is marked once and each loop is gone round once more to find its lowest position, so the cost stays linear in the number of nodes. That matters because the rows are probably rebuilt on many changes of a large tree.

An alternative is to leave the links alone and, after the normal walk, start again from any position that has no row yet. That confuses a looped node with one that is missing because its parent is folded or because the filter hides it, so it would need extra checks. It would also put these nodes after all the others and leave `hasChildren` true for the loop's last member, whose only child may already stand above it. Cutting the link first avoids this, and the node should then take its normal place among the top-level siblings.

The cut must not reach `shownFrom`. With a filter that matches only A in the example, `shownFrom` marks both A and B today, because it climbs from A to B and stops when it returns to A. If A had already lost its parent link, B would stay unmarked, and `filteredTreeRows` would no longer agree with `shownPositions`. So `filteredTreeRows` computes the shown positions from the original links and only then hands the parents over to be cut. The vector is not needed after that, so it can be moved. A filter on B gives no rows today, and afterwards gives A at depth 0 and B at depth 1.

Only a member of the loop may be cut, not a node that merely leads into it. If D sits at position 0 and is a child of B, with A and B after it, the walk from D closes the loop at B. The search for the lowest position then covers just B and A, so D stays below B. For a self-parented node the loop has one member, and that node becomes a top-level row. Once the links are free of loops, no position can reach the stack twice, so `seen` has no purpose left and can go.

Tests should pin the two-node loop with its depths and `hasChildren` values, a self-parented node, and a child that precedes its loop in the array. They should also check that a filter on either member of a loop gives both rows, that the output of `filteredTreeRows` matches `treeRows` over `shownPositions`, and that a folded first member still hides the nodes below it when there is no filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <functional>
+#include <utility>
 
 namespace nivora {
 
@@ -70,6 +71,29 @@
     return shown;
 }
 
+// The same parents with every parent loop cut: the member of a loop that comes first in the node
+// array moves to the top level, so the rest of the loop and all below it hang from there.
+std::vector<std::size_t> withoutLoops(std::vector<std::size_t> parents)
+{
+    // The start of the walk that reached each node first, or kNoParent before any has.
+    std::vector<std::size_t> walkOf(parents.size(), kNoParent);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        std::size_t at = i;
+        while (at != kNoParent && walkOf[at] == kNoParent) {
+            walkOf[at] = i;
+            at = parents[at];
+        }
+        // Only a walk that meets itself has found a loop; an older walk's nodes are done.
+        if (at == kNoParent || walkOf[at] != i) continue;
+        std::size_t first = at;
+        for (std::size_t member = parents[at]; member != at; member = parents[member])
+            first = std::min(first, member);
+        parents[first] = kNoParent;
+    }
+    return parents;
+}
+
+// The parents must be free of loops (withoutLoops): a loop is out of reach from the top level.
 std::vector<TreeRow> rowsFrom(const NodeList& nodes, const std::vector<std::size_t>& parents,
                               const std::vector<bool>* shownAt)
 {
@@ -97,12 +121,10 @@
             if (isShown(children[k - 1])) stack.emplace_back(children[k - 1], depth);
     };
     pushChildren(n, 0);
-    std::vector<bool> seen(n, false);
+    // Every node has one parent and there are no loops, so no position comes up twice.
     while (!stack.empty()) {
         const auto [position, depth] = stack.back();
         stack.pop_back();
-        if (seen[position]) continue;
-        seen[position] = true;
         rows.push_back({position, depth, start[position + 1] > start[position]});
         if (!shownAt && nodes[position].collapsed) continue;
         pushChildren(position, depth + 1);
@@ -114,7 +136,7 @@
 
 std::vector<TreeRow> treeRows(const Project& project, const std::vector<bool>* shownAt)
 {
-    return rowsFrom(project.nodes, parentPositions(project.nodes), shownAt);
+    return rowsFrom(project.nodes, withoutLoops(parentPositions(project.nodes)), shownAt);
 }
 
 std::vector<bool> shownPositions(const Project& project, const std::function<bool(const OutlineNode&)>& matches)
@@ -124,9 +146,10 @@
 
 std::vector<TreeRow> filteredTreeRows(const Project& project, const std::function<bool(const OutlineNode&)>& matches)
 {
-    const std::vector<std::size_t> parents = parentPositions(project.nodes);
+    std::vector<std::size_t> parents = parentPositions(project.nodes);
+    // From the uncut parents, as in shownPositions: a match in a loop shows the whole loop.
     const std::vector<bool> shown = shownFrom(project.nodes, parents, matches);
-    return rowsFrom(project.nodes, parents, &shown);
+    return rowsFrom(project.nodes, withoutLoops(std::move(parents)), &shown);
 }
 
 } // namespace nivora
